The code for work folders states the same facts in several places. The name prefix is a constant, yet it is spelled out again in the expression that recognises folder names, and a name is built far from where it is read. Creating a folder and clearing an abandoned one each contain their own open, lock, remove and close steps. A change to the name or the locking could therefore reach one side and miss the other. State each of these once. Names, removals and the error text stay as they are; a folder that cannot be locked need not keep an open descriptor.

Two agreements hold this code together. The first is the folder name, which the constructor writes and `ownerOf` reads back. The second is the lock: the owner takes it on its folder, and the cleanup of abandoned folders tests it before removing anything. Both sides of each agreement must match exactly, but at present each side is written out separately. Nothing is wrong in the results today. The weakness is that a later change to one side compiles cleanly and silently disagrees with the other.

The name shows this most clearly. `kPrefix` exists as a constant, and the constructor uses it together with the process id and `-XXXXXX`. `ownerOf` also uses it in a `starts_with` check, but then matches against a regular expression that contains the same prefix as literal text. If someone changed only `kPrefix`, new folders would carry the new prefix, names would pass `starts_with`, and the expression would reject them. `ownerOf` would then return `std::nullopt` for the program's own folders, and `removeIfAbandoned` would leave them all behind.

I therefore want the expression to be built from `kPrefix`, and the writer of the name to sit directly above its reader. A small function, `ownNamePattern`, returns the prefix, the process id and the six placeholder characters for `mkdtemp`, and the constructor only joins that to the temporary folder. The six characters in the expression and the six placeholders are then a few lines apart, so a maintainer sees both at once. I could generate the expression and the template from one shared description, but that would be more machinery than two short lines deserve.

Once the expression starts with `kPrefix`, the `starts_with` check adds nothing to the result, because `std::regex_match` must match the whole string from its first character. For the prefix followed by `4242-Ab3dE9`, both the present and the new lines return 4242. For `other-4242-Ab3dE9`, the present lines stop at `starts_with`, and the new lines stop in the expression; both return `std::nullopt`. For the prefix followed by `0123-Ab3dE9`, the expression decides in both cases and refuses the leading zero. The only cost is that the expression now runs on unrelated names too, which should be negligible since a mismatch normally shows at the start.

The locking steps are the second duplication. The constructor calls `openFolder` and then `flock` with `LOCK_EX | LOCK_NB` if the descriptor is valid. `removeIfAbandoned` calls the same two functions with the same flags, but with its own nesting and its own `close`. I fold both calls into `openLocked`, which returns a descriptor only when the folder is open and locked, and -1 otherwise. When `flock` fails, it closes the descriptor before returning, so no caller has to remember that case.

This makes one small internal difference in the constructor. Today, if `open` succeeds with descriptor 7, for example, and `flock` fails, `lock_` stays 7 although no lock is held, and the descriptor remains open until the destructor runs. With `openLocked`, descriptor 7 is closed at once and `lock_` is -1. The folder is still created and usable, and the constructor still does not throw for a failed lock. I prefer this, because a valid `lock_` then really means a held lock. An unlocked descriptor protects nothing.

The end of a folder's life is duplicated as well. The destructor and `removeIfAbandoned` both declare an ignored `std::error_code`, call `fs::remove_all`, and close the descriptor afterwards. That order matters, since the lock should last until the removal is finished. `removeAndUnlock` holds those steps in that order and accepts -1, because the destructor must remove its folder even when it never obtained a lock. The cleanup path has the opposite rule: without the lock it must not remove anything. It therefore keeps its own test of the descriptor before it calls `removeAndUnlock`.

A class that owns the descriptor would be the obvious alternative. However, `lock_` is a plain `int` in the class declared in the header, and replacing it would change that header for little gain. Two free functions in the unnamed namespace fit the present member and the style of the neighbouring helpers. I also leave the handling of a failed `temp_directory_path` in the constructor alone, since it shares one throw with `mkdtemp`, and splitting it would duplicate the error text.

The composing command calls `removeAbandonedFolders`, and its signature and effect stay the same. Tests should pin down that a new folder's name contains the current process id and six trailing characters, that destruction removes the folder with its contents, and that a folder named for a finished process is removed. A folder of that kind whose lock is held through another descriptor must survive, and so must one whose name has a different prefix. The existing tests probably cover some of this already, which still has to be checked. None of these expectations differs between the present lines and the new ones, which is what this refactoring should guarantee.

@@ -22,19 +22,36 @@
 
 constexpr const char* kPrefix = "lenzora-";
 
+// The name of a new folder of this process, with the placeholders that mkdtemp() fills in.
+std::string ownNamePattern() { return kPrefix + std::to_string(::getpid()) + "-XXXXXX"; }
+
 // The owner's process id, for a name made by OwnedTemporaryFolder and nothing else.
 std::optional<pid_t> ownerOf(const std::string& name) {
-    static const std::regex pattern("lenzora-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}");
+    static const std::regex pattern(std::string(kPrefix) + "([1-9][0-9]{0,9})-[A-Za-z0-9]{6}");
     std::smatch match;
-    if (!name.starts_with(kPrefix) || !std::regex_match(name, match, pattern)) return std::nullopt;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
     const long long pid = std::stoll(match[1].str());
     if (pid > INT32_MAX) return std::nullopt;
     return static_cast<pid_t>(pid);
 }
 
-// The folder opened without following a link, or -1.
-int openFolder(const fs::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder opened without following a link and locked, or -1 when either fails.
+// The lock lasts until the descriptor is closed.
+int openLocked(const fs::path& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Removes the folder with everything in it, ignoring failures, and only then gives up
+// `lock`, a result of openLocked(); -1 stands for no lock.
+void removeAndUnlock(const fs::path& path, int lock) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    if (lock >= 0) ::close(lock);
 }
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -46,13 +63,8 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
     // The owner holds a lock on its folder while it lives; a process id seen as gone may
     // belong to a process of another pid namespace sharing this temporary folder.
-    const int folder = openFolder(path);
-    if (folder < 0) return;
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    ::close(folder);
+    const int lock = openLocked(path);
+    if (lock >= 0) removeAndUnlock(path, lock);
 }
 
 }  // namespace
@@ -60,18 +72,15 @@
 OwnedTemporaryFolder::OwnedTemporaryFolder() {
     std::error_code failed;
     const fs::path temp = fs::temp_directory_path(failed);
-    std::string pattern = (temp / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (temp / ownNamePattern()).string();
     if (failed || ::mkdtemp(pattern.data()) == nullptr)
         throw Error(translate("lenzora::platform", "Cannot create a work folder"));
     path_ = pattern;
-    lock_ = openFolder(path_);
-    if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    lock_ = openLocked(path_);
 }
 
 OwnedTemporaryFolder::~OwnedTemporaryFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    if (lock_ >= 0) ::close(lock_);
+    removeAndUnlock(path_, lock_);
 }
 
 void removeAbandonedFolders() {
